The tests for the text joins and copies only use short inputs, and the byte-count copy never takes its source up to the last byte. A fixed buffer, a miscounted total or a missing final NUL could therefore slip through.

Please cover the edges of text length: joins and copies of texts many thousands of characters long, a list join of a dozen texts, texts whose array goes on after their first NUL, and a copy of a whole byte array that has no NUL after it. The existing checks should stay, and the functions themselves should not change.

The contract I am testing is short. Tarvo_Text_Join and Tarvo_Text_JoinList return a new NUL-terminated text, Tarvo_Text_Copy takes exactly length bytes and then writes a NUL, and Tarvo_Text_CopyAll passes std::strlen(text) to Tarvo_Text_Copy. All of them come down to computing a size, allocating one byte more and putting the NUL in the right place. The mistakes worth catching are therefore mistakes about lengths and ends.

The present cases are weak exactly there. Joining "" and "abc" gives "abc", which would still pass if the function built its result in a small fixed buffer. In the cases table the largest length is 4, while bytes holds five characters, so the final 'c' is never copied. After a length of 4 there is always another readable byte, so the table never reaches the point where the source simply stops.

For Tarvo_Text_Join I want lengths on both sides of a likely buffer size, plus much larger ones, so I use 255, 256, 257, 4096 and 70000. The second text is one character longer than the first and uses a different letter, so a swapped or reused length shows up in the result. With a length of 256, the first text is 256 times 'a', the second is 257 times 'b', and the expected text has 513 characters. An implementation limited to 256 bytes passes the "abc" case today but fails this one.

Tarvo_Text_JoinList needs a little more, because it also walks variable arguments. Twelve one-character texts and the closing nullptr make thirteen arguments, more than the usual calling conventions pass in registers, so the walk has to continue on the stack. The expected result is "0123456789ab", which also fixes the order. A second call mixes texts of 5000 and 70000 characters with the single characters "?" and "&", and it passes the 5000-character text twice. A size pass that disagrees with the copying pass is likely to show there.

Both joins also get arrays that go on after their first NUL. The array for "ab\0never" takes nine bytes, but as a NUL-terminated text it is just "ab". Joining it with "cd\0never" must give "abcd", and the list join of the first array, "-" and the first array again must give "ab-ab". Take builds its string up to the first NUL, which suits this check: if the bytes after the NUL were copied too, Take would stop at "ab" and the comparison would fail.

For Tarvo_Text_Copy, an entry of length 5 in cases is enough, since the loop already calls the function with bytes and c.length for each entry. Today the entry of length 4 expects 'a', NUL, 'b' and ','. The new entry expects those four and 'c'. As bytes has no NUL after the 'c', the final NUL has to come from the function itself. I prefer this to a separate test because the table exists for exactly this kind of variation, and I put one entry on each line so that the row stays readable.

The last test ties the two copy functions together with one string of 70000 characters that has a NUL at index 4096. Tarvo_Text_Copy, given the full size, must return all 70000 bytes with the inner NUL in place and another NUL at index 70000. Tarvo_Text_CopyAll, given the same pointer, must return only the 4096 characters before the inner NUL. I compare the first result through std::string(copy, text.size()) rather than Take, because Take would stop at index 4096 and hide everything after it.

I leave out inputs that the contract does not allow or does not settle, such as a null first text for the list join or a null pointer with length 0 for Tarvo_Text_Copy. I also add no further near-maximum lengths, because a sanitizer's allocator may abort on such a request instead of returning null. The largest texts here need well under a megabyte, so the tests should stay fast. They need no new include, as std::string and std::size_t are already in use.

@@ -24,6 +24,22 @@
   EXPECT_EQ(Take(Tarvo_Text_Join("", "abc")), "abc");
 }
 
+TEST(TextJoinTest, JoinEndsEachTextAtItsFirstNul) {
+  const char first[] = "ab\0never";
+  const char second[] = "cd\0never";
+  EXPECT_EQ(Take(Tarvo_Text_Join(first, second)), "abcd");
+}
+
+TEST(TextJoinTest, JoinKeepsLongTextsWhole) {
+  // Lengths around and well past the size a fixed buffer would likely have.
+  const std::size_t lengths[] = {255, 256, 257, 4096, 70000};
+  for (const std::size_t length : lengths) {
+    const std::string first(length, 'a');
+    const std::string second(length + 1, 'b');
+    EXPECT_EQ(Take(Tarvo_Text_Join(first.c_str(), second.c_str())), first + second) << length;
+  }
+}
+
 TEST(TextJoinTest, JoinListJoinsUpToTheFirstNull) {
   EXPECT_EQ(
       Take(Tarvo_Text_JoinList("https://uc.example.test", "/v4/query?ak=", "AK", "&bucket=", "b1", nullptr)),
@@ -42,12 +58,31 @@
   std::free(copy);
 }
 
+TEST(TextJoinTest, JoinListEndsEachTextAtItsFirstNul) {
+  const char text[] = "ab\0never";
+  EXPECT_EQ(Take(Tarvo_Text_JoinList(text, "-", text, nullptr)), "ab-ab");
+}
+
+TEST(TextJoinTest, JoinListTakesManyTextsAndLongOnes) {
+  // More arguments than the usual calling conventions pass in registers.
+  EXPECT_EQ(Take(Tarvo_Text_JoinList("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", nullptr)),
+            "0123456789ab");
+  const std::string path(5000, 'p');
+  const std::string token(70000, 't');
+  EXPECT_EQ(Take(Tarvo_Text_JoinList(path.c_str(), "?", token.c_str(), "&", path.c_str(), nullptr)),
+            path + "?" + token + "&" + path);
+}
+
 TEST(TextCopyTest, CopyTakesExactlyTheBytesAskedForAndEndsThemWithANul) {
   const char bytes[] = {'a', '\0', 'b', ',', 'c'};
   struct Case {
     std::size_t length;
     std::string expected;
-  } const cases[] = {{0, ""}, {1, "a"}, {3, std::string("a\0b", 3)}, {4, std::string("a\0b,", 4)}};
+  } const cases[] = {{0, ""},
+                     {1, "a"},
+                     {3, std::string("a\0b", 3)},
+                     {4, std::string("a\0b,", 4)},
+                     {5, std::string("a\0b,c", 5)}};  // All of bytes, which has no NUL after it.
   for (const Case& c : cases) {
     char* copy = Tarvo_Text_Copy(bytes, c.length);
     ASSERT_NE(copy, nullptr);
@@ -70,4 +105,16 @@
   EXPECT_EQ(Tarvo_Text_CopyAll(nullptr), nullptr);
 }
 
+TEST(TextCopyTest, LongTextsAreCopiedWholeOrUpToTheirFirstNul) {
+  std::string text(70000, 'a');
+  text[4096] = '\0';
+  char* copy = Tarvo_Text_Copy(text.data(), text.size());
+  ASSERT_NE(copy, nullptr);
+  // Not Take, which would stop at the inner NUL.
+  EXPECT_EQ(std::string(copy, text.size()), text);
+  EXPECT_EQ(copy[text.size()], '\0');
+  std::free(copy);
+  EXPECT_EQ(Take(Tarvo_Text_CopyAll(text.c_str())), std::string(4096, 'a'));
+}
+
 }  // namespace
